When LzmaDecodeStream unpacks into a stream, it passes each piece of decoded output to the destination as soon as it exists, however small. The encoder already writes full 64 KiB blocks, with a shorter one only at the end. We want decoding to a stream to do the same, so that the destination gets few large writes.

Results, error codes and the bytes delivered stay as they are, including the output decoded before a data error. Two side effects are acceptable: a short write may be noticed up to a block later, and if the source throws, the last partial block is lost.

The problem sits in the sink that LzmaDecodeStream builds. Its Next always returns the start of one buffer of LZMA_DECODE_BUFFER bytes, and its Commit immediately passes the filled part to WriteBlock. Whatever count Commit receives becomes one write to dest, whether that is 65536 bytes or a handful.

That count is often small. A liblzma call returns when it runs out of input as well as when it runs out of room, and DecodeInto probably commits after every lzma_code call that made something. The size of the writes therefore follows the size of the source's reads and the compression ratio at that point, and has little to do with the buffer that was allocated.

The encoder does not have this weakness. LzmaEncodeStream leaves next_out and avail_out alone between calls and writes only when avail_out reaches zero or lzma_code returns LZMA_STREAM_END. So the file already contains the behaviour I want, but it is open-coded in one direction and absent in the other.

Take a destination that should receive 100000 bytes of poorly compressible data from a source that delivers about 4 KiB per read. With the present Commit, dest probably sees some 25 writes of roughly 4 KiB each. With gathering, it sees exactly two writes, one of 65536 bytes and one of 34464 bytes. The content is identical in both cases.

The smallest step would be to give the LzmaDecodeStream lambdas a fill counter and add a third callback for the tail. That works, but it leaves two separate implementations of the same buffering, one in the encoder loop and one in the lambdas. I prefer to write the gathering once, as TBlockWriter, and let both directions use it.

Once the sink carries state and has three operations, a struct of std::function members stops being a good fit. I turn it into a small abstract class, TCoderSink, with Next, Commit and Finish. TBlockWriter implements it for streams and TMemorySink implements it for caller memory. DecodeInto takes the sink by non-const reference, because Commit and Finish change it.

TBlockWriter::Next returns the free part of its block, and Commit advances used_ and writes only when the block is full. Because a full block is written at once and used_ goes back to zero, Next never offers zero room. That matters, since lzma_code without output room could make no progress and might look like truncated input.

The tail needs care, because a data error is not raised by this function: the result LZMA_RES_DATA is returned, and the caller keeps what was decoded. DecodeInto therefore calls Finish after its loop for every result, before it decides whether to raise. If 70000 bytes are asked for and the input breaks off after 10000 decodable bytes, the present code delivers those 10000 bytes in however many pieces they came and returns 1. The new code delivers them in one write from Finish and also returns 1.

Short writes must still end as LZMA_RES_WRITE. Commit reports a failed full block just as before, and a false return from Finish sets the result to LZMA_RES_WRITE, which then raises. Finish clears used_ before it calls WriteBlock, so when a Commit has already failed, the later Finish finds nothing left and does not send the same bytes twice. An empty Finish is harmless, because WriteBlock returns true for a count of zero without touching the stream.

There are two differences in timing. A destination that refuses bytes is discovered only when a block fills or at the end, so decoding may run up to a block further before the error. And if the source itself throws during a read, the exception skips Finish, so the output gathered since the last full block never reaches dest. I accept that, because output cut off by an exception is incomplete anyway, and a destructor that writes would have to swallow its own failures.

The encoder must keep its output exactly as it is. It now asks the writer for room before each lzma_code call, commits what was made, and calls Finish on LZMA_STREAM_END. For 150000 bytes of coder output, both the old and the new lines write 65536, 65536 and 18928 bytes, and destPreprocessor runs over the same blocks in the same order. If the output ends exactly on a block boundary, no empty write follows in either version.

The preprocessor has to be held by reference. TPreprocessor is a std::function, and copying it would also copy any state inside the callable, so a scramble that keeps a position could diverge from the caller's object. The price is that the referenced object must outlive the writer. Passing nullptr to the constructor would bind the reference to a temporary, which is why LzmaDecodeStream declares an empty local TPreprocessor first.

For LzmaDecodeToMemory I leave the behaviour alone. Its output already lands in place, so there is nothing to gather, and onOutput is meant to see each block while it is still in the cache. TMemorySink keeps the limit of four decode buffers or the remaining size, calls onOutput before produced moves on, and returns true from Finish. The package code reads through this function and through LzmaDecodeStream, and neither signature changes. The present comment there speaks of blocks of the same size as through a stream, which does not match the factor of four, so the comment on the new class describes what really happens.

A test should decode from a source that returns only a few bytes per Read into a destination that records the size of each Write. It should expect every write but the last to be LZMA_DECODE_BUFFER bytes, and the joined content to equal the input. A truncated source should still leave its decoded prefix in the destination with result 1. A destination that refuses only the final partial block should give "LZMA Error (9)", since that failure now comes from Finish.

@@ -2,8 +2,8 @@
  * Compresses and decompresses raw LZMA1 data with liblzma, using the five-byte header laid out in
  * Lzma.h. Encoding turns a level into settings with LzmaPropsForLevel, writes the header, then
  * pumps 64 KiB blocks through lzma_code into dest. Both decode entry points go through DecodeInto,
- * which reads and checks the header and builds a raw decoder. It then fills blocks handed out by a
- * TDecodeSink, whose Next and Commit callbacks decide whether output lands in a stream or in
+ * which reads and checks the header and builds a raw decoder. Output goes to a TCoderSink:
+ * TBlockWriter, shared with the encoder, gathers full blocks for a stream, and TMemorySink fills
  * caller memory. Codec failures become EInvalidOperation carrying a TLzmaResult code; only data
  * errors are returned instead of raised.
  */
@@ -76,6 +76,49 @@
       return LZMA_RES_FAIL;
   }
 }
+
+// Where a coder puts its output: Next hands out memory to write into, Commit is told how much went
+// there, and Finish follows the last Commit. Commit and Finish return false when the output cannot
+// be taken.
+class TCoderSink {
+public:
+  virtual ~TCoderSink() = default;
+  virtual std::uint8_t* Next(std::size_t& room) = 0;
+  virtual bool Commit(std::size_t made) = 0;
+  virtual bool Finish() = 0;
+};
+
+// Gathers output and writes it to dest only in blocks of blockSize bytes, however little the coder
+// makes per call; Finish writes the shorter last block.
+class TBlockWriter : public TCoderSink {
+public:
+  // pre is kept by reference and has to outlive the writer.
+  TBlockWriter(TStream& dest, const TPreprocessor& pre, std::size_t blockSize)
+      : dest_(dest), pre_(pre), size_(blockSize), buf_(new std::uint8_t[blockSize]) {}
+
+  // Never hands out zero room: Commit empties the block as soon as it is full.
+  std::uint8_t* Next(std::size_t& room) override {
+    room = size_ - used_;
+    return buf_.get() + used_;
+  }
+  bool Commit(std::size_t made) override {
+    used_ += made;
+    return used_ < size_ || Finish();
+  }
+  // The block counts as gone even when the write fails, so it is never sent twice.
+  bool Finish() override {
+    const std::size_t count = used_;
+    used_ = 0;
+    return WriteBlock(dest_, pre_, buf_.get(), count);
+  }
+
+private:
+  TStream& dest_;
+  const TPreprocessor& pre_;
+  std::size_t size_;
+  std::size_t used_ = 0;
+  std::unique_ptr<std::uint8_t[]> buf_;
+};
 
 // Ends the liblzma stream on every exit from the scope, exceptions included, so the coder's memory
 // is released even when a loop throws midway.
@@ -150,10 +193,8 @@
   if (!WriteBlock(dest, destPreprocessor, header, kPropsSize)) RaiseLzmaError(LZMA_RES_WRITE);
 
   std::unique_ptr<std::uint8_t[]> in(new std::uint8_t[kEncodeBuffer]);
-  std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[kEncodeBuffer]);
+  TBlockWriter out(dest, destPreprocessor, kEncodeBuffer);
   lzma_action action = LZMA_RUN;
-  g.strm.next_out = out.get();
-  g.strm.avail_out = kEncodeBuffer;
   for (;;) {
     // Source is read only once the coder has consumed the previous block; a zero-byte read
     // switches to LZMA_FINISH, after which nothing more is read.
@@ -164,15 +205,14 @@
       g.strm.avail_in = n;
       if (n == 0) action = LZMA_FINISH;
     }
+    std::size_t room = 0;
+    g.strm.next_out = out.Next(room);
+    g.strm.avail_out = room;
     ret = lzma_code(&g.strm, action);
-    // Output is flushed when the buffer is full or at the end, so every write is a full 64 KiB
-    // block except the last.
-    if (g.strm.avail_out == 0 || ret == LZMA_STREAM_END) {
-      if (!WriteBlock(dest, destPreprocessor, out.get(), kEncodeBuffer - g.strm.avail_out))
-        RaiseLzmaError(LZMA_RES_WRITE);
-      g.strm.next_out = out.get();
-      g.strm.avail_out = kEncodeBuffer;
-    }
+    // Commit writes a block when it is full and Finish writes the rest at the end, so every write
+    // here is a full 64 KiB block except the last.
+    if (!out.Commit(room - g.strm.avail_out) || (ret == LZMA_STREAM_END && !out.Finish()))
+      RaiseLzmaError(LZMA_RES_WRITE);
     if (ret == LZMA_STREAM_END) break;
     if (ret != LZMA_OK) RaiseLzmaError(MapEncoderError(ret));
   }
@@ -180,15 +220,37 @@
 
 namespace {
 
-// Where the decoder puts its output: a block of memory to write into, then
-// told how much went there. Returns false when the output cannot be taken.
-struct TDecodeSink {
-  std::function<std::uint8_t*(std::size_t& room)> Next;
-  std::function<bool(std::size_t made)> Commit;
+// Lets the decoder fill the caller's memory in place. onOutput sees each block right after the
+// decoder wrote it, while it is in the cache. Never refuses output, so it raises no write error.
+class TMemorySink : public TCoderSink {
+public:
+  TMemorySink(std::uint8_t* out, std::uint64_t size, std::uint64_t& produced,
+              const std::function<void(const std::uint8_t*, std::size_t)>& onOutput)
+      : out_(out), size_(size), produced_(produced), onOutput_(onOutput) {}
+
+  // The smaller of four decode buffers and what is left of size, right after the bytes already
+  // written.
+  std::uint8_t* Next(std::size_t& room) override {
+    room = static_cast<std::size_t>(std::min<std::uint64_t>(LZMA_DECODE_BUFFER * 4, size_ - produced_));
+    return out_ + produced_;
+  }
+  // onOutput sees the new block before produced moves past it.
+  bool Commit(std::size_t made) override {
+    if (onOutput_) onOutput_(out_ + produced_, made);
+    produced_ += made;
+    return true;
+  }
+  bool Finish() override { return true; }
+
+private:
+  std::uint8_t* out_;
+  std::uint64_t size_;
+  std::uint64_t& produced_;
+  const std::function<void(const std::uint8_t*, std::size_t)>& onOutput_;
 };
 
 int DecodeInto(TStream& source, const TPreprocessor& sourcePreprocessor, std::uint64_t unpackedSize,
-               const TDecodeSink& sink) {
+               TCoderSink& sink) {
   const bool known = unpackedSize != LZMA_SIZE_UNKNOWN;
 
   std::uint8_t props[kPropsSize];
@@ -275,6 +337,9 @@
       break;
     }
   }
+  // Output the sink still holds goes out whatever the result, so a data error keeps all that was
+  // decoded before it.
+  if (!sink.Finish()) result = LZMA_RES_WRITE;
   // Only OK and data errors come back to the caller; write failures and other codec errors raise.
   if (result != LZMA_RES_OK && result != LZMA_RES_DATA) RaiseLzmaError(result);
   return result;
@@ -284,16 +349,9 @@
 
 int LzmaDecodeStream(TStream& source, TStream& dest, const TPreprocessor& sourcePreprocessor,
                      std::uint64_t unpackedSize) {
-  // One buffer is reused: Next always hands out its start, and Commit writes the filled part to
-  // dest before the next block overwrites it.
-  std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[LZMA_DECODE_BUFFER]);
-  TDecodeSink sink;
-  sink.Next = [&](std::size_t& room) {
-    room = LZMA_DECODE_BUFFER;
-    return out.get();
-  };
   // dest gets no preprocessor; a short write makes DecodeInto raise LZMA_RES_WRITE.
-  sink.Commit = [&](std::size_t made) { return WriteBlock(dest, nullptr, out.get(), made); };
+  const TPreprocessor none;
+  TBlockWriter sink(dest, none, LZMA_DECODE_BUFFER);
   return DecodeInto(source, sourcePreprocessor, unpackedSize, sink);
 }
 
@@ -301,22 +359,7 @@
                        std::uint64_t size, std::uint64_t& produced,
                        const std::function<void(const std::uint8_t*, std::size_t)>& onOutput) {
   produced = 0;
-  // Blocks of the same size as through a stream: each is checked by
-  // onOutput while it is in the cache.
-  TDecodeSink sink;
-  sink.Next = [&](std::size_t& room) {
-    // The smaller of four decode buffers and what is left of size, starting right after the bytes
-    // already written, so the decoder fills out in place.
-    room = static_cast<std::size_t>(std::min<std::uint64_t>(LZMA_DECODE_BUFFER * 4, size - produced));
-    return out + produced;
-  };
-  // onOutput sees the new block before produced moves past it; this Commit never refuses, so this
-  // path raises no write error.
-  sink.Commit = [&](std::size_t made) {
-    if (onOutput) onOutput(out + produced, made);
-    produced += made;
-    return true;
-  };
+  TMemorySink sink(out, size, produced, onOutput);
   // size is passed as the unpacked size, so decoding stops once out is full.
   return DecodeInto(source, sourcePreprocessor, size, sink);
 }
